When the log file stops accepting writes, logging switches to standard error and only a notice there says so, without the cause. A daemon's standard error is often discarded, so administrators miss it. Report the switch to the event log too, with the error number.

When ferror(stream) is true for the log file, tvr_log_to_file closes the stream, stores stderr as the shared stream, and writes TVR_LOG_STDERR_NOTICE and the record's line to standard error. That is the whole trace of the failure. The notice is a fixed text, so it cannot say whether the disk is full or the file system returns I/O errors, and errno is not read in this branch. If the process runs with standard error sent to /dev/null, the log simply stops. The event log is the better channel here, and a failed rename of the log file is already reported there with its errno.

I read errno as the first statement of the branch, because fclose may try to write the remaining buffer and replace the value. I do not set errno to 0 before writing: that would affect every successful record, and a caller that looks at errno after logging would lose its value. The report goes through tvr_log_event_text, with the error number both in the text and as the code field. I leave the notice as it is rather than adding the number to it, since its wording is documented and something may match on it.

The report comes last, after the shared stream is already stderr and the record's line is written, so a slow or failing event log cannot cost the record. It still runs inside the locked section, which is acceptable for something this rare. It also does not repeat for each record: the next one finds stderr as its stream and takes the branch that only clears the indicator. If the settings later open a file again and that file fails too, a new report is right. The log level named in the report is that of the record that hit the failure.

Take an ERROR record written to a full disk, where errno is ENOSPC, 28 on Linux. Today standard error gets the notice and the line, and this branch sends nothing to the event log. With the change standard error gets the same two texts, and the event log also gets "Write to log file failed with errno 28." followed by where the logs go now, with 28 as the code. A test can use a stream on /dev/full with the reporter hook set, write two records, and expect exactly one such report, along with the unchanged standard error output.

@@ -5,6 +5,7 @@
 // tests/tvr_log_test.cpp, tests/tvr_log_stress_test.cpp.
 #include "tvr_log_write.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
@@ -124,6 +125,17 @@
   }
 }
 
+// tvr_log_report_write_failure - tells the event log that the log file failed
+// with error and that standard error has taken its place; called under the lock
+void tvr_log_report_write_failure(int error, const char *level_name, uint32_t pid, uint32_t tid) {
+  char report[TVR_LOG_REPORT_MAX];
+  tlvpr_snprintf(report, sizeof report,
+                 "Write to log file failed with errno %d. Logs will be written to standard error "
+                 "instead of the file specified in the config.",
+                 error);
+  tvr_log_event_text(level_name, pid, tid, (uint32_t)error, "%s", report);
+}
+
 // tvr_log_to_file - "stamp (level:pid.tid): [code] message" to the shared stream
 void tvr_log_to_file(const char *format, va_list args, const char *level_name, uint32_t pid,
                      uint32_t tid, const char *stamp, uint32_t code) {
@@ -163,10 +175,13 @@
         // write the switch notice and its line twice.
         clearerr(stderr);
       } else if (ferror(stream)) {
+        int error = errno;  // taken first: closing the stream may replace it
         fclose(stream);
         __atomic_store_n(&s->stream, stderr, __ATOMIC_RELAXED);
         fputs(TVR_LOG_STDERR_NOTICE, stderr);
         tvr_log_write_stderr(line, len);
+        // Standard error may lead nowhere in a daemon: the event log is told too.
+        tvr_log_report_write_failure(error, level_name, pid, tid);
       }
     }
   }
